The tests for moving playlist entries leave gaps. The move table tries a block of selected rows at an edge only for going to the top, not for up, down or bottom, and no case selects neighbouring rows in the middle, selects the whole list, or repeats a move. Nothing covers two entries that share a start time. In the editor tests, the move made while another playlist is chosen runs with nothing selected and never looks at day.plt, although its comment says day.plt must be written. Please cover these cases, so that a faulty move cannot silently reorder a broadcast.

The move table is where the rules for the four buttons are stated, and its edge cases are uneven. Up has a case with row 1 already first, Down has one with row 5 already last, and Top has a block, rows 1 and 2, that stays. Bottom has no edge case, and neither Up nor Down is tried with more than one row stuck at the edge. The rule I know from EntryList is that a selected row moves only once an unselected row has been passed, and a single stuck row does not really pin that rule down.

A concrete faulty version shows the gap. Suppose Up merely skipped row 1 and swapped every other selected row with the one above it. The present case with rows 1 and 3 selected would still give p1, p3, p2, p4, p5 and pass. With rows 1, 2 and 4 selected, that faulty version would give p2, p1, p4, p3, p5, while the rule requires p1, p2, p4, p3, p5. The mirrored case for Down selects rows 2, 4 and 5 and expects p1, p3, p2, p4, p5.

For Bottom with rows 2, 4 and 5 selected, the walk starts from the end: p5 and p4 stay, p3 is the unselected row that is passed, and p2 then goes to the end. That gives p1, p3, p4, p5, p2. I also add neighbouring rows in the middle for Up, where rows 3 and 4 selected give p1, p3, p4, p2, p5, and a case with all five rows selected. In that last case no unselected row is ever passed, so Top has to leave the order alone. A plain reversal of the selected rows would turn the list upside down there.

These belong in the table rather than in tests of their own, because the loop below it already does more than compare the order. For the new rows it also checks that the moved rows stay selected, as it does for the present ones. I only have to state the selection and the expected names.

An operator usually clicks the same button several times, and the table cannot express that, since every case makes one move on a fresh list. A separate test therefore selects rows 2 and 3 once and moves them down three times. The first move gives p1, p4, p2, p3, p5 and the second gives p1, p4, p5, p2, p3. The third has to leave that order as it is, because the block has reached the end. This also proves that the selection follows the rows between moves: if the marks stayed at positions 2 and 3, the second move would carry p4 along.

Shared start times need their own test too, because the table's rows come from numbered, which gives every row a different start. EntryList::find promises the first row with a given start text, and a move can change which row that is. I give p4 the start time of p2, so find returns 2 at first. After p4 goes to the top it must return 1, and after p4 goes to the bottom it must return 2 again. A lookup that was refreshed only for the moved row, or that kept the last row with that text, would fail at one of these steps.

In the editor, the weak spot is the second half of MovesWriteTheLoadedPlaylist. It chooses other.plt, loads day.plt again and moves to the bottom, but loading replaces every row and leaves nothing selected, so that move changes no order. The only check that follows is that other.plt keeps its content. An editor that wrote nothing at all at this point would pass, even though the comment says the move must write day.plt.

I select row 1 before that move. It is the 11 PM entry, which the earlier move put first, so sending it to the bottom restores 9, 10 and 11 PM. Then I open day.plt and compare the start times read from it. If the move were not saved, the file would still read 11, 9, 10 PM and the check would fail. The existing check on other.plt stays and becomes stronger, because a real change of order now precedes it.

The test that moves with nothing selected has a smaller hole. It compares the rewritten file with the rows the list holds after the move, so a move that wrongly reordered the list would write that order and still match. Stating the expected start times of the list closes this, while the byte comparison goes on checking the layout.

Both editor checks need the start times of some rows as a list, so I add a small local helper, startTimes, that takes Rows and therefore works for the list and for what readPlaylist returns. The present helper is called starts but collects fileName, which would be confusing next to it, so I rename it to fileNames together with its call in the table's loop. I considered comparing file names in the editor tests instead, but those entries are set up by start time and path, and the start time is what identifies them there. Production code needs no change, since these expectations follow from the behaviour EntryList already documents.

@@ -22,9 +22,18 @@
     return rows;
 }
 
+// Collects the start time of each row in order, for rows of the list and rows read from a file
+// alike.
+QStringList startTimes(const Rows& rows)
+{
+    QStringList out;
+    for (const auto& r : rows) out << r.start;
+    return out;
+}
+
 // Collects the fileName of each row in list order, so a case can state the expected order as names
 // such as "p2", "p1", ….
-QStringList starts(const EntryList& l)
+QStringList fileNames(const EntryList& l)
 {
     QStringList out;
     for (const auto& r : l.rows()) out << r.fileName;
@@ -104,6 +113,11 @@
         {"up: a row already first stays", M::Up, {1, 3}, {"p1", "p3", "p2", "p4", "p5"}},
         {"down: a row already last stays", M::Down, {3, 5}, {"p1", "p2", "p4", "p3", "p5"}},
         {"top: a block at the top stays", M::Top, {1, 2, 4}, {"p4", "p1", "p2", "p3", "p5"}},
+        {"up: a block at the top stays", M::Up, {1, 2, 4}, {"p1", "p2", "p4", "p3", "p5"}},
+        {"down: a block at the bottom stays", M::Down, {2, 4, 5}, {"p1", "p3", "p2", "p4", "p5"}},
+        {"bottom: a block at the bottom stays", M::Bottom, {2, 4, 5}, {"p1", "p3", "p4", "p5", "p2"}},
+        {"up: neighbours move together", M::Up, {3, 4}, {"p1", "p3", "p4", "p2", "p5"}},
+        {"everything selected moves nothing", M::Top, {1, 2, 3, 4, 5}, {"p1", "p2", "p3", "p4", "p5"}},
         {"nothing selected moves nothing", M::Bottom, {}, {"p1", "p2", "p3", "p4", "p5"}},
     };
     for (const Case& c : cases) {
@@ -113,7 +127,7 @@
         // selected one, or 0 when none is selected.
         l.setSelection(c.selected, c.selected.empty() ? 0 : c.selected.front());
         l.move(c.how);
-        EXPECT_EQ(starts(l), c.expected) << c.name;
+        EXPECT_EQ(fileNames(l), c.expected) << c.name;
         std::vector<int> stillSelected;
         // mid(1) turns "p4" back into 4, so the check compares which rows are selected, wherever
         // the move put them; sorting makes it ignore the new order.
@@ -125,6 +139,41 @@
         // start-time lookup stale would fail here.
         for (int i = 1; i <= l.count(); ++i) EXPECT_EQ(l.find(l.row(i)->start), i) << c.name;
     }
+}
+
+TEST(EntryMoves, RepeatedMovesWalkTheSameRowsToTheEdge)
+{
+    EntryList l;
+    l.setRows(numbered(5));
+    // The rows are selected once only: each further move has to find the selection on p2 and p3,
+    // wherever the move before put them.
+    l.setSelection({2, 3}, 2);
+    l.move(EntryList::Move::Down);
+    EXPECT_EQ(fileNames(l), (QStringList{"p1", "p4", "p2", "p3", "p5"}));
+    l.move(EntryList::Move::Down);
+    EXPECT_EQ(fileNames(l), (QStringList{"p1", "p4", "p5", "p2", "p3"}));
+    // The block has reached the end, so one more move changes nothing.
+    l.move(EntryList::Move::Down);
+    EXPECT_EQ(fileNames(l), (QStringList{"p1", "p4", "p5", "p2", "p3"}));
+}
+
+TEST(EntryMoves, ASharedStartTimeIsFoundAtItsFirstRow)
+{
+    Rows rows = numbered(5);
+    const QString shared = rows[1].start;
+    rows[3].start = shared;
+    EntryList l;
+    l.setRows(rows);
+    EXPECT_EQ(l.find(shared), 2);
+    // p4 passes p2 on its way to the top and is then the first row with this start time; at the
+    // bottom it is the last one again.
+    l.setSelection({4}, 4);
+    l.move(EntryList::Move::Top);
+    EXPECT_EQ(fileNames(l), (QStringList{"p4", "p1", "p2", "p3", "p5"}));
+    EXPECT_EQ(l.find(shared), 1);
+    l.move(EntryList::Move::Bottom);
+    EXPECT_EQ(fileNames(l), (QStringList{"p1", "p2", "p3", "p5", "p4"}));
+    EXPECT_EQ(l.find(shared), 2);
 }
 
 // Each test starts with day.plt (9, 10 and 11 PM) loaded as the last playlist, and with FolderPath
@@ -222,7 +271,12 @@
     // must write day.plt and leave other.plt as it was.
     st.filePlaylist.setListIndex(1);           // other.plt, loaded by the click
     st.m->editor.loadPlaylist("day.plt");      // the list shows day.plt again
+    // Loading leaves nothing selected, so row 1 (11 PM since the first move) is selected here; the
+    // move takes it back to the end.
+    st.ctx().listPlay.setSelection({1}, 1);
     ed().move(EntryList::Move::Bottom);
+    OpenPlaylist("day.plt");
+    EXPECT_EQ(startTimes(readPlaylist(IniPlaylist())), (QStringList{"09:00:00 PM", "10:00:00 PM", "11:00:00 PM"}));
     EXPECT_EQ(st.fp.readFile("Playlist/other.plt"), other);
 }
 
@@ -233,6 +287,8 @@
     st.fp.writeFile("Playlist/day.plt", st.fp.readFile("Playlist/day.plt").replace("\r\n", "\n").toUtf8());
     ed().move(EntryList::Move::Up);
     EXPECT_EQ(QByteArray(st.fp.readFile("Playlist/day.plt").toUtf8()), playlistText(st.ctx().listPlay.rows()));
+    // The file is compared with the list, so the list itself must have kept its order.
+    EXPECT_EQ(startTimes(st.ctx().listPlay.rows()), (QStringList{"09:00:00 PM", "10:00:00 PM", "11:00:00 PM"}));
 }
 
 TEST_F(EditorTest, RemoveAsksThenDropsTheEntry)
